The invoke body tests should pin how the list of byte members divides the bytes after the JSON. The successful case checks members whose names are already in alphabetical order, so a mix-up between listed order and key order would go unnoticed. We also want coverage for an empty list, an escaped newline in the JSON part, and wrong lengths when several members or none are listed.

A body of type `fw::kJsonWithBytesType` is a JSON text, a newline, and then the bytes of each named member in the order of the "bytes" list. The present assertions read `args["bytes"]`, `args["mask"]` and `args["tail"]`, and these names happen to be in alphabetical order. `fw::Json` is `nlohmann::json`, which keeps object keys sorted. If the bytes were ever handed out in key order instead of listed order, those three assertions would give the same answer. A sender that lists its members in another order would then get them swapped without any error.

The most direct guard is a body whose list runs against the alphabet, with a different length for each member. I use the list z with 1, m with 2 and a with 3, followed by the bytes "122333". In listed order, z is "1", m is "22" and a is "333". In key order, a would be "122", m would be "33" and z would be "3", so all three assertions would fail. Reordering the members of the existing test would also work, but that would mix this question with the one about NUL and newline bytes, so I prefer a separate test. The same body carries a string with an escaped newline in its args. In the JSON text that is a backslash and an n, so it must not end the JSON part, and the parsed value must contain a real newline.

An empty list is the other successful case worth having. The header describes the format without asking for at least one member, so `{"args":{"a":1},"bytes":[]}` and its newline should simply give `{"a":1}`. I compare the complete object there, so an extra member would be noticed as well.

The refused bodies near the length checks name only a single member: a with 4 bytes when "xyz" is sent, and a with 1 byte when "xy" is sent. With one member, the running position in the bytes always starts at zero, so these cases say nothing about how it advances. With b as 2 and a as 2 over "xyz", b fits and a has one byte left, so the error has to name a, although three bytes would be enough for a alone. With b as 1 and a as 1 over "xyz", one byte remains and the body is refused as having bytes left over. An empty list followed by "x" must be refused for the same reason.

The expected texts are the ones the table already uses, so no new wording is fixed. I place the new rows just before the two single-member length cases, which therefore remain the last two in the table. The program itself needs no change. I expect it to satisfy these checks because they follow from the documented format, but the suite still has to be run to confirm that.

@@ -44,6 +44,28 @@
     EXPECT_EQ(args["tail"].get_binary(), (std::vector<std::uint8_t>{'o', 'k'}));
 }
 
+TEST(InvokeBody, ByteMembersAreCutInListedOrder) {
+    // The names run against the alphabet, the order in which Json keeps its keys: cut in key order,
+    // "a" would get "122". The newline in the note is escaped, so it does not end the JSON part.
+    auto payload = invoke_payload_from_body(
+        with_bytes(R"({"args":{"note":"one\ntwo"},"bytes":[["z",1],["m",2],["a",3]]})", "122333"),
+        fw::kJsonWithBytesType);
+    ASSERT_TRUE(payload) << payload.error();
+    const Json& args = *payload->json();
+    EXPECT_EQ(args["note"], "one\ntwo");
+    EXPECT_EQ(args["z"].get_binary(), (std::vector<std::uint8_t>{'1'}));
+    EXPECT_EQ(args["m"].get_binary(), (std::vector<std::uint8_t>{'2', '2'}));
+    EXPECT_EQ(args["a"].get_binary(), (std::vector<std::uint8_t>{'3', '3', '3'}));
+}
+
+TEST(InvokeBody, EmptyByteListLeavesTheArgsAlone) {
+    // The newline still ends the JSON part, though no bytes follow it.
+    auto payload =
+        invoke_payload_from_body(with_bytes(R"({"args":{"a":1},"bytes":[]})", ""), fw::kJsonWithBytesType);
+    ASSERT_TRUE(payload) << payload.error();
+    EXPECT_EQ(*payload->json(), (Json{{"a", 1}}));
+}
+
 TEST(InvokeBody, MalformedBodiesWithBytesAreRefused) {
     // The first body has no newline, so its JSON part never ends. The lengths in the last two
     // bodies miss by one each way: 4 bytes named with 3 sent, then 1 named with 2 sent.
@@ -54,6 +76,13 @@
         {with_bytes(R"({"args":{},"bytes":[["a",-1]]})", ""),
          "invalid invoke body: a byte member is not [name, length]"},
         {with_bytes(R"({"args":{"a":1},"bytes":[["a",1]]})", "x"), "invalid invoke body: the member a is given twice"},
+        // Each member starts where the one before it ends: b fits here, and a has one byte left.
+        {with_bytes(R"({"args":{},"bytes":[["b",2],["a",2]]})", "xyz"),
+         "invalid invoke body: the bytes of a are cut short"},
+        {with_bytes(R"({"args":{},"bytes":[["b",1],["a",1]]})", "xyz"),
+         "invalid invoke body: bytes left over after the named members"},
+        {with_bytes(R"({"args":{},"bytes":[]})", "x"),
+         "invalid invoke body: bytes left over after the named members"},
         {with_bytes(R"({"args":{},"bytes":[["a",4]]})", "xyz"), "invalid invoke body: the bytes of a are cut short"},
         {with_bytes(R"({"args":{},"bytes":[["a",1]]})", "xy"),
          "invalid invoke body: bytes left over after the named members"},
